A controller interface that stays attached without answering its identity request is asked again about every 250 ms for as long as it is present, which keeps taking time on the session's thread. Space repeated attempts out to at most about one second, but keep the first retry after a new arrival prompt.

The single-shot timer m_identityRetry has a fixed interval of kIdentityRetryMs, which is 250. When it fires without a connection, its handler calls checkConnection(), which arms the timer again for as long as the interface is present. That rate suits a controller that is still starting up, but it is wasteful for one that stays silent. Window requests run on the same session thread, so every futile attempt probably holds them up for as long as the identity exchange takes.

I want the wait to double after each failed retry and stop growing at 1000 ms. The timer's own interval can hold the current wait, so the session needs no extra counter. The handler works out the next wait before it calls checkConnection(), because arming the timer resets the interval to 250. If the timer is active afterwards, the handler applies the longer wait. Simply raising the fixed interval would be less code, but it would also delay a controller that only needs a moment to start.

Leaving out the time the attempts take, an interface that is silent from 0 ms is retried today at 250, 500, 750 and 1000 ms. With doubling, the retries come at 250, 750, 1750 and 2750 ms. The cost is that a controller that becomes ready at 1800 ms is found at 2750 ms instead of 2000 ms. One second is the longest wait between attempts, which I find acceptable.

A new arrival must not sit out a long wait, so retryIdentityLater() also has to restart an active timer whose interval is above 250. A timer already at 250 must still be left alone: arrivals at 0 and 200 ms have to give a retry at 250 ms, not at 450. A test should pin down the growing gaps, the one-second ceiling, and the return to 250 ms when an interface arrives during a longer wait. It should also check that an interface that answers late still connects.

@@ -22,8 +22,10 @@
 
 constexpr int kPollIntervalMs = 200;
 // An interface of the controller that did not answer its identity request
-// is asked again after this long.
+// is asked again after this long; each further wait is twice the one
+// before, up to the maximum.
 constexpr int kIdentityRetryMs = 250;
+constexpr int kIdentityRetryMaxMs = 1000;
 
 } // namespace
 
@@ -83,10 +85,14 @@
     m_identityRetry->setInterval(kIdentityRetryMs);
     connect(m_identityRetry, &QTimer::timeout, this, [this] {
         // A connection may have been made during the wait. If not, checkConnection() arms the
-        // timer again for as long as the interface is present, which repeats the attempt about
-        // every 250 ms.
-        if (!m_context.DeviceConnected)
-            checkConnection();
+        // timer again for as long as the interface is present. It does so with the shortest wait,
+        // so the longer one is worked out before and set after.
+        if (m_context.DeviceConnected)
+            return;
+        const int nextWaitMs = std::min(m_identityRetry->interval() * 2, kIdentityRetryMaxMs);
+        checkConnection();
+        if (m_identityRetry->isActive())
+            m_identityRetry->setInterval(nextWaitMs);
     });
 }
 
@@ -130,9 +136,9 @@
 void ControllerSession::retryIdentityLater()
 {
     // Starting an active timer would begin its wait anew. With arrivals at 0 and 200 ms the retry
-    // comes at 250 ms, not at 450.
-    if (!m_identityRetry->isActive())
-        m_identityRetry->start();
+    // comes at 250 ms, not at 450. Only a wait that has grown longer is cut back to the shortest.
+    if (!m_identityRetry->isActive() || m_identityRetry->interval() > kIdentityRetryMs)
+        m_identityRetry->start(kIdentityRetryMs);
 }
 
 bool ControllerSession::controllerInterfacePresent() const
